`zarn-host frame` trusts the plug-in's result code alone. A draw that answers success but skips part of the picture still produces a file, with the host's fill pattern where pixels are missing, and a draw that writes outside the picture is not reported either. Add an opt-in `--check` flag that makes such a draw an error naming the requested time, with no file written for that frame.

After `DrawFrame`, the loop in `RunFrame` looks only at `result`. Any value other than `A_Err_NONE` throws `PluginError`, and everything else goes straight on to choosing the output path. A plug-in that answers success without filling the buffer therefore passes. The stand-in host fills each `World` with a known pattern at creation, so the missing pixels come out as that pattern and look like odd picture content rather than a fault.

`World` already has what is needed to notice this: `UntouchedPixels` counts the visible pixels that still hold the pattern, and `GuardsIntact` says whether bytes outside the visible pixels have changed. I ask both directly after a successful draw, in a small `CheckDrawn` helper. I prefer that to going through the host's `problems()` list, because that list covers the whole session and its entries would still have to be matched to a requested time. The failure is a `ToolError`, since `PluginError` appends a plug-in error code and here that code would be 0, which misleads. Both types end with exit status 1.

I make the check opt-in. A drawn pixel could in principle equal the pattern, and someone debugging a plug-in may want to see the half-drawn picture, so the command without the flag keeps writing the file as it does now. `CommandLine` takes value-less options in its fourth argument, so `check` goes there and is read with `Has`. The check sits before the path is built, so a refused frame leaves no file of its own, while files from earlier times stay, just as they do after a failed draw. The comment above `RunFrame` has to mention the second exception type. The "frame at V/S" text is now needed in three throws, so it moves into `FrameLabel` with the same wording.

Take a 4x2 picture requested at 1001/30000, where the plug-in fills only the first row and returns `A_Err_NONE`. Today `result` passes the test and the picture is written with four pattern pixels in its second row. With `--check`, `UntouchedPixels` gives 4 and the command stops with "frame at 1001/30000: the plug-in left 4 of 8 pixels unwritten". If the plug-in returns 2 instead, the message is "frame at 1001/30000: plug-in error 2" both before and after, with or without the flag.

Guard damage is tested first, because a stray write is the more serious fault and may also explain missing pixels. If the buffer's rows are packed, guard bytes lie only before the first row and after the last, so a write that runs from one row into the next is not caught as guard damage. Tests should pin that a complete draw with `--check` writes the same file as one without it, at both depths, and that a partial draw fails with the time and the counts in its message and leaves no file for that frame.

@@ -11,13 +11,16 @@
 
 constexpr const char* kHelp =
     "usage: zarn-host frame FILE --at V/S[,V/S...] --out PATH [--size WxH]\n"
-    "                       [--depth 8|16] [--format png|argb] [--plugin PATH]\n"
+    "                       [--depth 8|16] [--format png|argb] [--check]\n"
+    "                       [--plugin PATH]\n"
     "Draws the frame at each time, in the order given, into a frame buffer of the\n"
     "picture's size (or --size) and writes it as PNG or as the raw ARGB frame\n"
     "buffer (width x height x 4 bytes, top row first). With --depth 16 the frame\n"
     "buffers are deep: argb is then width x height x 8 bytes (A, R, G, B, each a\n"
     "little-endian 16-bit value, 0..32768) and PNG is 16-bit. With several times\n"
-    "PATH is a folder and the files are frame-0000.EXT, frame-0001.EXT, ...\n";
+    "PATH is a folder and the files are frame-0000.EXT, frame-0001.EXT, ...\n"
+    "With --check a draw that leaves pixels unwritten or writes outside the picture\n"
+    "is an error, and no file is written for that frame.\n";
 
 // Splits each 16-bit value into its low byte, then its high byte, so 0x8000 becomes 00 80 and the
 // output is twice as long as the input.
@@ -28,13 +31,32 @@
   return bytes;
 }
 
+// Names a requested time in an error, e.g. "frame at 1001/30000".
+std::string FrameLabel(const A_Time& time) {
+  return "frame at " + std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+// For a draw that answered success: throws ToolError when bytes outside the visible pixels have
+// changed, or when visible pixels still hold the pattern the host filled the buffer with.
+void CheckDrawn(const standin::World& world, const A_Time& time) {
+  if (!world.GuardsIntact()) {
+    throw ToolError(FrameLabel(time) + ": the plug-in wrote outside the picture");
+  }
+  const size_t untouched = world.UntouchedPixels();
+  if (untouched != 0) {
+    const size_t total = size_t(world.width()) * size_t(world.height());
+    throw ToolError(FrameLabel(time) + ": the plug-in left " + std::to_string(untouched) + " of " +
+                    std::to_string(total) + " pixels unwritten");
+  }
+}
+
 }  // namespace
 
 // Checks every option before the module is loaded, then draws each requested time and writes it.
-// The first failed draw throws PluginError and stops the loop; files already written stay in
-// place.
+// A failed draw throws PluginError and, with --check, a draw that CheckDrawn refuses throws
+// ToolError. Either one stops the loop; files already written stay in place.
 int RunFrame(const Arguments& args) {
-  const CommandLine command_line(args, {"at", "size", "depth", "out", "format"}, true);
+  const CommandLine command_line(args, {"at", "size", "depth", "out", "format"}, true, {"check"});
   if (command_line.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -63,10 +85,9 @@
                          deep ? standin::Depth::k16Bit : standin::Depth::k8Bit);
     const A_Err result = session.host().DrawFrame(session.spec(), times[i], world);
     if (result != A_Err_NONE) {
-      throw PluginError(
-          "frame at " + std::to_string(times[i].value) + "/" + std::to_string(times[i].scale),
-          result);
+      throw PluginError(FrameLabel(times[i]), result);
     }
+    if (command_line.Has("check")) CheckDrawn(world, times[i]);
     std::string path = out;
     if (times.size() > 1) {
       char name[32];
